The attribute tests do not check a type that an application registers itself, under its own name and with a creator that makes a real object. An attribute lookup tied to type names instead of the created objects could go unnoticed. Please cover a type registered under a new name, and the same name registered again with another creator, because module checkers and the generated reference use these lists.

tr_ObjectAttributes::Of promises to find a type's attributes by asking a fresh object what it reads and writes, never from a list kept beside the classes. The AttributeCase rows hold a type name, names that must be present and names that must be absent, so they describe types by name. The check just before CallCodeAttributes asks a local factory for "alpha" and expects an empty list. An empty result says little about where a list comes from: a lookup keyed on the type name would also return nothing for "alpha".

The gap matters because tr_ObjectFactory is meant to be extended. The application adds its types after the engine's own, and registering a name again replaces its creator. To pin that down, I need a name the engine probably does not know, bound to a creator that returns a real object. I could define a tr_Object subclass in the test, but that would tie the test to the class's loading and saving interface, which is not its concern. Borrowing an engine object through tr_ObjectFactory::Get().CreateObject is enough, so a small helper, EngineCreator, wraps that call as a tr_ObjectFactory::Creator. The object goes to whoever invokes the creator, which matches the factory's ownership rule.

For expected values, I take the lists that the shared factory gives for "anim" and "text" instead of writing out attribute names again. The new test then stays correct when either class gains an attribute. The comparison only has meaning if the two lists differ, so I assert that first and stop the test if they are equal. A separate local factory keeps the extra name out of the process-wide table, where it could affect other tests.

Today the "alpha" lookup gives an empty vector, and that check stays. In the new test, "banner" is first registered with the "anim" creator, and Of must return exactly the list of "anim". Asking the same local factory for "anim" must give an empty vector, because that name is registered only in the shared factory. After "banner" is registered again with the "text" creator, Of must return the list of "text", while TypeNames still holds the single entry "banner". An implementation that kept the first creator, or remembered the first answer per name, would fail at this point.

The last step replaces the creator with one that returns nullptr, and the list must become empty. This differs from the "alpha" case because "banner" has already produced two non-empty lists, so a stale result would show. I compare whole vectors, which also covers order and repeats. The one assumption I rely on is that Of does not treat particular type names specially, and its documented contract supports that. No production code has to change.

@@ -17,6 +17,12 @@
     std::vector<const char*> present;
     std::vector<const char*> absent;
 };
+
+// A creator that makes an object of the engine's type, to be registered under another name the
+// way an application registers types of its own.
+tr_ObjectFactory::Creator EngineCreator(const char* type) {
+    return [type] { return tr_ObjectFactory::Get().CreateObject(type, "sample"); };
+}
 
 TEST(ObjectAttributesTest, EachTypeListsWhatItReads) {
     const AttributeCase cases[] = {
@@ -60,6 +66,30 @@
     EXPECT_TRUE(tr_ObjectAttributes::Of(factory, "alpha").empty());
 }
 
+TEST(ObjectAttributesTest, ListFollowsTheCreatorNotTheName) {
+    const tr_ObjectFactory& engine = tr_ObjectFactory::Get();
+    const std::vector<std::string> animNames = tr_ObjectAttributes::Of(engine, "anim");
+    const std::vector<std::string> textNames = tr_ObjectAttributes::Of(engine, "text");
+    // Were the two lists equal, the comparisons below could not tell the creators apart.
+    ASSERT_NE(animNames, textNames);
+
+    tr_ObjectFactory factory;
+    factory.RegisterType("banner", EngineCreator("anim"));
+    EXPECT_EQ(tr_ObjectAttributes::Of(factory, "banner"), animNames);
+    // The engine's own name means nothing to a factory that did not register it.
+    EXPECT_FALSE(factory.IsRegistered("anim"));
+    EXPECT_TRUE(tr_ObjectAttributes::Of(factory, "anim").empty());
+
+    // Registering the name again replaces its creator: still one type, with the new list.
+    factory.RegisterType("banner", EngineCreator("text"));
+    EXPECT_EQ(factory.TypeNames(), (std::vector<std::string>{"banner"}));
+    EXPECT_EQ(tr_ObjectAttributes::Of(factory, "banner"), textNames);
+
+    // Nothing of the earlier lists is left once the creator makes nothing.
+    factory.RegisterType("banner", [] { return nullptr; });
+    EXPECT_TRUE(tr_ObjectAttributes::Of(factory, "banner").empty());
+}
+
 TEST(ObjectAttributesTest, CallCodeAttributes) {
     const std::pair<const char*, bool> cases[] = {
         {"event_mdown", true}, {"event_menter_drag", true}, {"trg_open", true},
